The plug-in file for the file checks exports thirteen names, but its six functions always come out sound: each one is defined, exported and placed in code. A check that looks at those functions therefore has no faulty file to refuse. Make it possible to build the file with one chosen fault in a function: missing altogether, replaced by a pointer variable, not exported, exported under its C++ name, placed in data, declared but undefined, or defined as a bare number. A build that selects none of these must export the same thirteen names as today.

This file gives the file checks something to read. The opening comment describes it as the thirteen names with empty bodies, where an INSPECT_* macro adds one fault that only a file reader can see. The names fall into two kinds. There are seven rows, which are pointers of type row, and six functions: physics_special_init, getBody, tamrix_physics_init, tamrix_physics_step, tamrix_physics_collide and tamrix_physics_cleanup.

The gap is in the functions. All six are written unconditionally with EXPORT and a body, so whatever macro the build defines, they appear in the export table as ordinary functions in the code section. A checker could skip the functions entirely, or confuse a pointer variable with a function, and no build of this file would show it.

I want faults that differ in what a reader must look at, not six copies of one fault. A missing name tests the lookup alone. A row in place of a function tests the symbol type. A function symbol in the data section tests where the symbol points, because its type is right. An undefined symbol tests whether the reader separates what the file needs from what it offers. An absolute symbol tests the case where there is no section to look up at all.

Two more faults come from mistakes that authors easily make. One is forgetting the export marking, so the function exists but the loader cannot find it. The other is compiling as C++ without extern "C", so tamrix_physics_init is exported as _Z19tamrix_physics_initv. The number 19 is the length of the plain name, and the final v stands for an empty parameter list. I get that name with an __asm__ label on a declaration ahead of the definition, which keeps the fixture a C file and needs no second compiler.

I spread the faults over the functions instead of putting them all on one. Each conditional then stays short, and a checker that examines only the first function it meets is caught by the others. It also means a test can expect the report to name a particular function: physics_special_init for the row, getBody for the missing export, tamrix_physics_step for the data section, and so on. Only tamrix_physics_cleanup carries two faults, and an #elif keeps them exclusive.

The alternative is a single macro that takes the name of the function to spoil. That would need token pasting or a generated body for each signature, and the signatures differ: tamrix_physics_collide takes two pointers and returns int, while getBody returns a pointer. Plain named macros are also how the file already works, so I stay with them.

Take a build with INSPECT_MISSING_ENTRY defined. Under the present lines nothing around tamrix_physics_cleanup tests that macro, so the definition is compiled and all thirteen names are exported. Under the new lines the first branch holds only a comment, so twelve names remain and tamrix_physics_cleanup is the absent one.

Take INSPECT_ENTRY_AS_ROW next. Today physics_special_init is a function with seven row parameters, whatever is defined. With the new branch it becomes a zero-initialised variable of type row, so on a 64-bit ELF system its symbol is an object of 8 bytes instead of a function. The name is still exported, which is the point: a check that only asks whether the name exists accepts this file, and a check that reads the kind refuses it.

For the missing export I need a marking that is the opposite of EXPORT. On ELF that is hidden visibility, stated outright so that the result does not depend on the compiler flags. On Windows the absence of dllexport is enough, because the other names carry it and the linker then exports just the marked ones. So HIDDEN is empty there. For getBody only the marking varies, and I select that in front of a single shared definition instead of writing the body twice.

Three of the faults make sense for ELF alone. The data-section and absolute symbols use assembler directives such as .type with %function, which a Windows target does not accept. An undefined tamrix_physics_collide normally stops a DLL from linking, whereas an ELF linker leaves the reference open in a shared library unless it is told to refuse undefined symbols. I note this in the comments beside them, and the build that selects these macros still has to be checked for an option such as -z defs. For the absolute symbol I choose the value 1, because a small round number like 4096 could fall inside the code segment and look valid to a reader that goes by address.

The default build must not move. With none of the new macros defined, each conditional yields the same definition as before, and getBody gets the same tokens with EXPORT on its own line. The extra function inspect_collide exists only in the undefined case, where something has to refer to the name for it to enter the symbol table. The opening comment also needs a few lines on rows and entries, since the new macro names use the word ENTRY for a function.

A test should build the file once for each macro and expect a refusal that names the spoilt function, and build it once with no macro and expect acceptance. The data-section and absolute cases deserve the closest look, because there the symbol is defined, exported and typed as a function, so only its location gives it away. The undefined case should be reported as not provided, even though the string tamrix_physics_collide is present in the file. Any test that loads these files instead of reading them should stay away from calling the spoilt names.

@@ -1,11 +1,16 @@
 /* The thirteen names with empty bodies: a plug-in file for the file checks.
-   Each INSPECT_* macro adds one fault that only a file reader can see. */
+   Each INSPECT_* macro adds one fault that only a file reader can see.
+   Seven of the names are rows, pointers that set-up stores into; the other
+   six are entries, functions that a host calls. A macro with ENTRY in its
+   name spoils one entry and leaves the other five sound. */
 /* Written without the contract header, as an author who copies the names
    might, so that the faults the header would refuse still compile. */
 #ifdef _WIN32
 #define EXPORT __declspec(dllexport)
+#define HIDDEN
 #else
 #define EXPORT __attribute__((visibility("default")))
+#define HIDDEN __attribute__((visibility("hidden")))
 #endif
 
 typedef void (*row)(void);
@@ -28,6 +33,11 @@
 EXPORT row dTamrixGetTimeProc;
 #endif
 
+#ifdef INSPECT_ENTRY_AS_ROW
+/* A row written in place of the function: the name is exported, but a call
+   to it would jump into data. */
+EXPORT row physics_special_init;
+#else
 EXPORT void physics_special_init(row geom_lookup, row body_lookup, row contact_group, row send,
                                  row receive, row console_printf, row time) {
   (void)geom_lookup;
@@ -38,20 +48,63 @@
   (void)console_printf;
   (void)time;
 }
+#endif
 
-EXPORT void *getBody(const char *def_name) {
+#ifdef INSPECT_HIDDEN_ENTRY
+/* Defined under the right name, but left out of the export table, as when
+   an author forgets the marking. */
+HIDDEN
+#else
+EXPORT
+#endif
+void *getBody(const char *def_name) {
   (void)def_name;
   return 0;
 }
 
+#ifdef INSPECT_MANGLED_ENTRY
+/* What a C++ compiler exports when the author leaves out extern "C": the
+   name with its length and parameter types worked in. */
+EXPORT void tamrix_physics_init(void) __asm__("_Z19tamrix_physics_initv");
+#endif
 EXPORT void tamrix_physics_init(void) {}
+
+#ifdef INSPECT_ENTRY_IN_DATA
+/* A symbol that says it is a function but lies in the data section, so that
+   its type alone does not give it away. For ELF only. */
+__asm__(
+    ".data\n.balign 4\n.globl tamrix_physics_step\n.type tamrix_physics_step, %function\n"
+    ".size tamrix_physics_step, 4\ntamrix_physics_step:\n.long 0\n.previous");
+#else
 EXPORT void tamrix_physics_step(void) {}
+#endif
+
+#ifdef INSPECT_UNDEFINED_ENTRY
+/* Declared and called but never written: the name is in the symbol table as
+   one the file needs, not as one it offers. For ELF only, where a shared
+   library may be linked with the reference left open. */
+int tamrix_physics_collide(void *first, void *second);
+int inspect_collide(void) { return tamrix_physics_collide(0, 0); }
+#else
 EXPORT int tamrix_physics_collide(void *first, void *second) {
   (void)first;
   (void)second;
   return 0;
 }
+#endif
+
+#ifdef INSPECT_MISSING_ENTRY
+/* No tamrix_physics_cleanup at all, as from an author with nothing to free. */
+#elif defined(INSPECT_ABSOLUTE_ENTRY)
+/* A bare number in place of an address: the name is defined and typed as a
+   function, but belongs to no section. For ELF only. */
+__asm__(
+    ".globl tamrix_physics_cleanup\n.type tamrix_physics_cleanup, %function\n"
+    ".set tamrix_physics_cleanup, 1");
+#else
 EXPORT void tamrix_physics_cleanup(void) {}
+#endif
+
 #if defined(INSPECT_CONSTRUCTOR) || defined(INSPECT_DESTRUCTOR)
 static volatile int loaded;
 #endif
